The operations that a Python subclass may override (iterate, the keys, values and items lists, model_dump and is_tables_holder) each interpret the three-way result of find_override by hand, in differing orders. A slip in one copy would let the built-in run after a failed lookup, or lose an exception. We want that rule stated and applied in one place, with every result, exception and override argument staying as it is today. The comments on override results should also be correct: they demand a list or a dict, although None is accepted too.

find_override answers with three kinds of value: negative for an error, positive with fn set when an override exists, and 0 when the built-in should run. Four functions decode that answer themselves. op_iterate tests for the error first, then for the override, and falls through to the built-in. list_view, op_model_dump and op_is_tables_holder test for 0 first, then for the error, and fall through to the override. Each version is correct, but a reader has to check each one separately, because the fall-through case means something different from one function to the next.

The cause is that find_override only finds the callable and leaves the call to its user. So every operation needs a Ref for the function, an int for the answer, two tests and a call. What really differs between the operations is small: the name and the NativeImpl, whether an argument is passed, and what is done with the result. I want only those differences to remain in the operations.

I therefore add a file-local helper, ran_override, which does the lookup and the call together. It returns false when the built-in should run. It returns true when the operation is settled, and then out holds either the override's result or null with the exception set. A failed lookup and an override that raises look the same to the caller, which is right, because all four operations already treat them alike: a null pointer for the object results and -1 for op_is_tables_holder.

Another way would be a template that takes the built-in as a callable and returns the final result. That suits list_view, which already receives a ListFn, but op_is_tables_holder returns an int and op_model_dump has an extra parameter, so the template would need lambdas and a second form for the flag. Passing the int from find_override through unchanged would also work, but it would leave the decoding in every operation, which is the part I want to remove. A bool plus a Ref is enough, because null already means failure everywhere here.

The argument needs some care. op_model_dump passes exclude_none as one positional bool, while the other operations call the override with nothing. The helper takes an optional arg, and null means a call without arguments. This is unambiguous because op_model_dump always passes Py_True or Py_False, never null. PyObject_CallOneArg delivers the same single positional argument as the present PyObject_Vectorcall with a count of 1, so an override sees no difference.

Take a subclass whose keys method returns the tuple ("a",). Today find_override gives a positive value, list_view calls the method, and check_result rejects the tuple with a TypeError saying that a list was expected. With the helper, ran_override returns true with the tuple in out, and list_view hands it to the same check_result with the same type and type name, so the same TypeError follows. If the method raises instead, out is null, and check_result returns null for a null input without touching the pending exception.

For the flag, suppose an override of is_tables_holder returns an empty list. Today the result goes to PyObject_IsTrue, which gives 0, and it still does. If the override raises, the null test gives -1, as now. A failed lookup reaches -1 through that same null test, where today it has a branch of its own. The native slot for this operation only tests whether the value is greater than 0, so its callers depend on the pending exception to tell -1 from 0. That exception stays set on both failure paths.

The lifetime of the function object changes slightly. At present fn lives until the operation returns, so it outlasts check_result and PyObject_IsTrue. In the helper it is released as soon as the call has finished. That is safe, because the result is a new reference owned by out, and neither check needs the function. The helper never clears out, so its comment says that out must be empty on entry, and each operation passes a fresh Ref.

The comments need correcting as well. The one above list_view says that an override's result must be exactly a list or check_result rejects it, and the one in op_model_dump says that it must be a dict. But check_result lets None through, so an override of keys that returns None delivers None today. I keep that behaviour, since callers may rely on it, and make both comments say so.

Tests should pin down the outcomes per operation rather than the helper itself. With a subclass, they should cover an override that returns the right type, one that returns None, one that returns a wrong type and one that raises. For model_dump, the override should record its arguments, so that the test sees exactly one positional True or False. A nonzero skip_dispatch must still run the built-in even when an override exists; the native iterate method relies on this when it passes 1. The helper is small and inline, so the common case without an override should still cost only the check inside find_override.

@@ -1,15 +1,31 @@
 // Views, state queries and dumps: iterate, keys, values, items, model_dump, is_tables_holder.
+// Operations that take skip_dispatch go through ran_override before they run the built-in.
 #include "ondrel/datastore/tables/grimsel/holder.hpp"
 
 namespace ondrel::grimsel {
 
-// find_override returns a negative value on error, a positive value with fn set when an override
-// exists, and 0 when the built-in should run.
+namespace {
+// Looks up the override of `name` and calls it, with `arg` as the one positional argument, or
+// with none when `arg` is null. `out` must be empty on entry.
+// Returns false when there is no override: the caller runs the built-in.
+// Returns true when the operation is settled: `out` holds the override's result, or null with
+// the exception set when the lookup or the call failed.
+inline bool ran_override(H* self, int skip_dispatch, PyObject* name, NativeImpl impl, Ref& out,
+                         PyObject* arg = nullptr) {
+  Ref fn;
+  int o = find_override(self, skip_dispatch, name, impl, fn);
+  if (o == 0) return false;
+  if (o > 0) {
+    out = Ref::steal(arg == nullptr ? PyObject_CallNoArgs(fn.get())
+                                    : PyObject_CallOneArg(fn.get(), arg));
+  }
+  return true;
+}
+}  // namespace
+
 PyObject* op_iterate(H* self, int skip_dispatch) {
-  Ref fn;
-  int o = find_override(self, skip_dispatch, g_names.iterate, py_iterate, fn);
-  if (o < 0) return nullptr;
-  if (o > 0) return PyObject_CallNoArgs(fn.get());
+  Ref r;
+  if (ran_override(self, skip_dispatch, g_names.iterate, py_iterate, r)) return r.release();
   PyObject* root = self->_root;
   // The message matches the AttributeError from calling keys() on a root that is not a dict, such
   // as None after holder_clear.
@@ -29,13 +45,11 @@
 using ListFn = PyObject* (*)(H*);
 
 // Shared by keys, values and items. Without an override the unchecked builtin runs; an override's
-// result must be exactly a list, or check_result rejects it.
+// result must be exactly a list or None, or check_result rejects it.
 PyObject* list_view(H* self, int skip_dispatch, PyObject* name, NativeImpl impl, ListFn builtin) {
-  Ref fn;
-  int o = find_override(self, skip_dispatch, name, impl, fn);
-  if (o == 0) return builtin(self);
-  if (o < 0) return nullptr;
-  return check_result(PyObject_CallNoArgs(fn.get()), &PyList_Type, "list");
+  Ref r;
+  if (!ran_override(self, skip_dispatch, name, impl, r)) return builtin(self);
+  return check_result(r.release(), &PyList_Type, "list");
 }
 }  // namespace
 
@@ -73,22 +87,21 @@
 }
 
 PyObject* op_model_dump(H* self, int skip_dispatch, int exclude_none) {
-  Ref fn;
-  int o = find_override(self, skip_dispatch, g_names.model_dump, py_model_dump, fn);
-  if (o == 0) return op_model_dump_unchecked(self, exclude_none);
-  if (o < 0) return nullptr;
-  // The override receives exclude_none as one positional bool, and its result must be a dict.
-  PyObject* args[] = {exclude_none ? Py_True : Py_False};
-  return check_result(PyObject_Vectorcall(fn.get(), args, 1, nullptr), &PyDict_Type, "dict");
+  // An override receives exclude_none as one positional bool; its result must be a dict or None.
+  PyObject* flag = exclude_none ? Py_True : Py_False;
+  Ref r;
+  if (!ran_override(self, skip_dispatch, g_names.model_dump, py_model_dump, r, flag)) {
+    return op_model_dump_unchecked(self, exclude_none);
+  }
+  return check_result(r.release(), &PyDict_Type, "dict");
 }
 
 // Returns 1 or 0 from the constructed flag or from the override result's truth, and -1 on error.
 int op_is_tables_holder(H* self, int skip_dispatch) {
-  Ref fn;
-  int o = find_override(self, skip_dispatch, g_names.is_tables_holder, py_is_tables_holder, fn);
-  if (o == 0) return self->__TABLES_HOLDER__ != 0;
-  if (o < 0) return -1;
-  Ref r = Ref::steal(PyObject_CallNoArgs(fn.get()));
+  Ref r;
+  if (!ran_override(self, skip_dispatch, g_names.is_tables_holder, py_is_tables_holder, r)) {
+    return self->__TABLES_HOLDER__ != 0;
+  }
   if (!r) return -1;
   return PyObject_IsTrue(r.get());
 }
